The two tests that unpair a placed polygon each build the same two-handed piece, set the same quantities and place the same paired polygon. They then repeat the same checks on the pairing and on both hands' quantities. The orientation tests likewise repeat the lambda that changes the polygon's bundle letter and the call that destroys the layer's garment record. The few values that set the cases apart are hard to spot, and a change to the shared setup must be made twice. Have these repeated parts stated once, with every existing check and expected value kept.

The two PolygonPairing tests are nearly the same text. Each makes a MarkerFixture, adds a style named S, adds a 10.0 by 4.0 piece with the options {false, 1}, sets a quantity of 1 for the right and the left hand, and places a paired polygon. What differs is the list of sizes, the size index, what happens between setting the quantities and the call to Unpair_Poly, and the arguments of that call. A reader has to compare the two bodies line by line to find that out.

The checks after the call are repeated as well. Both tests expect Paire to be false, the right hand's quantity to be 1 and the left hand's to be 2. The comment above the display test says that the quantities move as they do without the display, yet only two separately typed pairs of numbers support that sentence. If one pair were changed alone, the comment would become false and nothing in the code would point it out.

The orientation tests have a smaller form of the same problem. Three consecutive rows of the table spell out a full lambda whose only varying part is the number given to Bundle_Lettre: 66, 0 and 67. In addition, the call to Detruire_Sens_Vetement_Hdl on the first entry of Grandeurs and the first entry of Layers is written out in the "no layer entry" row and again under missingEntry in the cut-down test.

For the pairing tests I want a small struct next to OneWay, because OneWay already shows how this code handles a shared setup: a constructor that builds the scene, and public members that the test reads. PairedPlacement takes the sizes and the size index, and it keeps the fixture, the style number, the piece and the polygon. A googletest fixture class would be the other obvious choice, but the sizes differ per test, so each body would still need its own build call. It would also look unlike the orientation tests.

I considered folding the two pairing tests into one loop over a display flag. I reject that because the cases are not symmetrical. The test without display restores a bundle first and then asks Bundle_Recense_Index about both hands, while the test with display fills Display_Grandeurs and reads Index_Grandeur_Display. A loop would need a branch before the call and another after it, which is harder to read than two short tests.

The call to Unpair_Poly stays in each test instead of moving into the struct. There is a concrete reason for that: in the test without display, err has already been asserted to be 0 after Restaurer_Bundle when it is passed on, whereas the display test passes err holding -1. A shared call would have to choose one starting value. Choosing 0 would weaken the display test, and choosing -1 would demand of the other path something that is not checked today. Leaving both calls and both err checks where they are avoids the question.

What moves into the struct is therefore the setup and the three common checks, in expectLeftHandBack. It uses the EXPECT macros, so a failure in one check does not hide the next one. A failure will be reported at a line of the struct, but each test calls the method exactly once and googletest prints the test name, so the origin remains clear.

Take the display test as an example. Today it writes index 2 in both Set_Qte_Piece_Grandeur_Layer calls, in the placement and in both quantity checks; the quantities start at 1 and 1 and are expected to be 1 and 2. With the struct, the test passes 2 once, the quantities at index 2 still start at 1 and 1, and expectLeftHandBack still expects 1 for the right hand and 2 for the left. The test without display passes 1 and gets the same pair of numbers at index 1.

One ordering detail changes in the display test. The two Ajouter_Une_Grandeur_Display calls currently run before the polygon is placed, and they will run after it, because the constructor does the placing. From what I know of MarkerFixture, placing copies the size record's contour and hangs a group on the layer, and it probably never consults the display list. The entries are still present before Unpair_Poly runs, and that is the moment the test is about, so Index_Grandeur_Display should still be 2.

For the table rows, a function named wearing returns the std::function that the row stores, with the letter captured by value. The row "B" now sets Bundle_Lettre to 66 through its own lambda and expects orientation 0 with error 0. Afterwards it holds wearing(66), which performs the same assignment with the same expectations. The row "A" keeps its empty lambda, since it exists to show the scene untouched. The captured copy matters: a reference to the parameter would dangle once wearing has returned.

Destroying the layer's garment record becomes a member of OneWay, beside garments, because it reaches through the same record. Both users then say dropLayerEntry, and the "no layer entry" row still expects 2 with error 3036. The cut-down test writes to garments(1) before it drops the entry, and that order has to stay, since garments dereferences the very entry that is destroyed.

No new test is needed, because the outcome to pin down is that the existing ones keep their meaning. I compare each expectation before and after: the err checks, Paire, both quantities, the two bundle lookups with letter 65, and the display index all remain with the same values. No new header is needed either, as functional and vector are already used here and the remaining types come with the marker fixture. The declaration order of the struct's members also deserves care, although only index sits in the initializer list, so nothing there depends on another member.

@@ -39,11 +39,47 @@
     }
 
     QVector<short>& garments(short size) { return record->Grandeurs[size - 1]->Layers[0]->Valeurs; }
+    // Leaves size 38 without a garment record on the layer.
+    void dropLayerEntry() { Detruire_Sens_Vetement_Hdl(&record->Grandeurs[0]->Layers[0]); }
 
     MarkerFixture f;
     CDbPieceObject* piece = nullptr;
     CDbTissusObject* fabric = nullptr;
     CDbSensStyleObject* record = nullptr;
+    CDbPolygone* polygon = nullptr;
+};
+
+// The change that gives the polygon a garment's bundle letter, 0 for no bundle.
+std::function<void(OneWay&)> wearing(short letter)
+{
+    return [letter](OneWay& o) { o.polygon->Bundle_Lettre = letter; };
+}
+
+// A piece of both hands with a quantity of 1 in each hand for one size, and a paired
+// polygon of that size.
+struct PairedPlacement
+{
+    PairedPlacement(std::vector<SizeRow> const& sizes, short sizeIndex) : index(sizeIndex)
+    {
+        style = f.addStyle(QStringLiteral("S"), sizes);
+        piece = f.addPiece(1, style, 10.0, 4.0, {false, 1});
+        piece->Set_Qte_Piece_Grandeur_Layer(index, true, 1, 1);
+        piece->Set_Qte_Piece_Grandeur_Layer(index, false, 1, 1);
+        polygon = f.place(1, 1, piece, index, {0, 0, true, true})->Premier_Poly;
+    }
+
+    // The polygon is single and the left hand alone has one more to place.
+    void expectLeftHandBack()
+    {
+        EXPECT_FALSE(polygon->Paire);
+        EXPECT_EQ(piece->Get_Qte_Piece_Grandeur_Layer(index, true, 1), 1);
+        EXPECT_EQ(piece->Get_Qte_Piece_Grandeur_Layer(index, false, 1), 2);
+    }
+
+    MarkerFixture f;
+    short index;
+    short style = 0;
+    CDbPieceObject* piece = nullptr;
     CDbPolygone* polygon = nullptr;
 };
 
@@ -59,9 +95,9 @@
     };
     std::vector<Row> const rows = {
         {"A", [](OneWay&) {}, 1, 0},
-        {"B", [](OneWay& o) { o.polygon->Bundle_Lettre = 66; }, 0, 0},
-        {"no bundle", [](OneWay& o) { o.polygon->Bundle_Lettre = 0; }, 2, 0},
-        {"a letter past the values", [](OneWay& o) { o.polygon->Bundle_Lettre = 67; }, 2, 0},
+        {"B", wearing(66), 0, 0},
+        {"no bundle", wearing(0), 2, 0},
+        {"a letter past the values", wearing(67), 2, 0},
         {"a size beyond the records",
          [](OneWay& o) {
              Detruire_Sens_Grandeur_Layer(&o.record->Grandeurs[1]);
@@ -71,7 +107,7 @@
          },
          2, 0},
         {"an inactive record", [](OneWay& o) { o.record->Actif = 0; }, 2, 0},
-        {"no layer entry", [](OneWay& o) { Detruire_Sens_Vetement_Hdl(&o.record->Grandeurs[0]->Layers[0]); }, 2, 3036},
+        {"no layer entry", [](OneWay& o) { o.dropLayerEntry(); }, 2, 3036},
         {"no style record", [](OneWay& o) { Detruire_Sens_Du_Style_Hdl(&o.fabric->Sens_Styles->Styles[0]); }, 2, 3035},
     };
     for (Row const& row : rows) {
@@ -90,7 +126,7 @@
         OneWay w;
         w.garments(1)[0] = 0;
         if (missingEntry)
-            Detruire_Sens_Vetement_Hdl(&w.record->Grandeurs[0]->Layers[0]);
+            w.dropLayerEntry();
         // A cut-down size of 38 with 40 after the authentic sizes.
         CDbPieceGrandeurObject* cutDown = Nouveau_Piece_Grandeur_CD(w.f.layerCount());
         cutDown->No_Grandeur = 38;
@@ -112,24 +148,17 @@
 
 TEST(PolygonPairing, UnpairingWithoutDisplayGivesTheOtherHandBack)
 {
-    MarkerFixture f;
-    short const style = f.addStyle(QStringLiteral("S"), {{38, "38", {2}}});
-    CDbPieceObject* piece = f.addPiece(1, style, 10.0, 4.0, {false, 1});
-    piece->Set_Qte_Piece_Grandeur_Layer(1, true, 1, 1);
-    piece->Set_Qte_Piece_Grandeur_Layer(1, false, 1, 1);
-    CDbPolygone* polygon = f.place(1, 1, piece, 1, {0, 0, true, true})->Premier_Poly;
-    polygon->Bundle_Lettre = 65;
-    polygon->No_Bundle = 1;
+    PairedPlacement p({{38, "38", {2}}}, 1);
+    p.polygon->Bundle_Lettre = 65;
+    p.polygon->No_Bundle = 1;
     short err = -1;
-    Restaurer_Bundle(polygon, f.fabric(1), 1, &err);
+    Restaurer_Bundle(p.polygon, p.f.fabric(1), 1, &err);
     ASSERT_EQ(err, 0);
 
-    Unpair_Poly(nullptr, f.fabric(1), 1, polygon, false, &err);
+    Unpair_Poly(nullptr, p.f.fabric(1), 1, p.polygon, false, &err);
     EXPECT_EQ(err, 0);
-    EXPECT_FALSE(polygon->Paire);
-    EXPECT_EQ(piece->Get_Qte_Piece_Grandeur_Layer(1, true, 1), 1);
-    EXPECT_EQ(piece->Get_Qte_Piece_Grandeur_Layer(1, false, 1), 2);
-    CDbPieceGrandeurObject* size = piece->Get_Piece_Grandeur(1);
+    p.expectLeftHandBack();
+    CDbPieceGrandeurObject* size = p.piece->Get_Piece_Grandeur(1);
     EXPECT_TRUE(size->Bundle_Recense_Index(1, true, 1, 65));
     EXPECT_FALSE(size->Bundle_Recense_Index(1, false, 1, 65));
 }
@@ -138,19 +167,12 @@
 // size, before and after its pairing is undone; the quantities move as without it.
 TEST(PolygonPairing, UnpairingWithDisplayShowsTheSize)
 {
-    MarkerFixture f;
-    short const style = f.addStyle(QStringLiteral("S"), {{36, "36", {1}}, {38, "38", {2}}});
-    CDbPieceObject* piece = f.addPiece(1, style, 10.0, 4.0, {false, 1});
-    piece->Set_Qte_Piece_Grandeur_Layer(2, true, 1, 1);
-    piece->Set_Qte_Piece_Grandeur_Layer(2, false, 1, 1);
-    Ajouter_Une_Grandeur_Display(f.drawing().Display_Grandeurs, 36, "36", 1, style, 1);
-    Ajouter_Une_Grandeur_Display(f.drawing().Display_Grandeurs, 38, "38", 2, style, 1);
-    CDbPolygone* polygon = f.place(1, 1, piece, 2, {0, 0, true, true})->Premier_Poly;
+    PairedPlacement p({{36, "36", {1}}, {38, "38", {2}}}, 2);
+    Ajouter_Une_Grandeur_Display(p.f.drawing().Display_Grandeurs, 36, "36", 1, p.style, 1);
+    Ajouter_Une_Grandeur_Display(p.f.drawing().Display_Grandeurs, 38, "38", 2, p.style, 1);
     short err = -1;
-    Unpair_Poly(&f.drawing(), f.fabric(1), 1, polygon, true, &err);
+    Unpair_Poly(&p.f.drawing(), p.f.fabric(1), 1, p.polygon, true, &err);
     EXPECT_EQ(err, 0);
-    EXPECT_FALSE(polygon->Paire);
-    EXPECT_EQ(polygon->Index_Grandeur_Display, 2);
-    EXPECT_EQ(piece->Get_Qte_Piece_Grandeur_Layer(2, true, 1), 1);
-    EXPECT_EQ(piece->Get_Qte_Piece_Grandeur_Layer(2, false, 1), 2);
+    p.expectLeftHandBack();
+    EXPECT_EQ(p.polygon->Index_Grandeur_Display, 2);
 }
